The Prometheus output promises a `bellwick_finding_state` sample for every finding that is not OK, but DNS findings get none. When a missing SPF record turns the check to WARNING, the scraped state changes and nothing says why, so an alert cannot name the cause.

Report DNS findings there too, under part `dns`: `mx`, `spf` and `dmarc` by name, with the reason missing, wrong or cannot-tell. All reverse names should share one `ptr` sample showing the worst of them. If no DNS question was answered, give a single `domain` sample. Findings judged OK stay out.

The comment at the head of the file promises one sample for every finding that is not OK, and `Findings` is what builds those samples. It goes from the certificate straight to the loop over `outcome.Untold`, and nothing there looks at `outcome.Dns`. A DNS part that was judged WARNING therefore weighs on the state of the check without leaving a sample that explains it. The untold loop does not fill the gap, because it speaks of parts that could not be judged at all, under the reason `not-judged`.

`DnsCheckResult` already holds what is needed. `Findings.Mx`, `Findings.Spf`, `Findings.Dmarc` and each entry of `Findings.Ptr` carry a `Judged` verdict, and `Verdicts` holds the state of each finding in the order MX, SPF, DMARC, then each reverse name. The verdict gives me the reason and the entry in `Verdicts` gives me the state, so I do not have to judge anything a second time in the output code.

I do not want to derive the state from the verdict alone. The judging rules treat a DNS finding that cannot be told because the machine cannot see its own public address as OK, while a question without an answer is UNKNOWN. Both can carry `Verdict::CannotTell`. If I mapped that verdict to UNKNOWN, a healthy server behind a private address would show a permanent finding. Reading the state from `Verdicts` keeps this output in step with the rest of the check.

For the reason I need a small, fixed set of words, since a label that carried DNS text would create a new series whenever a record changed. `missing`, `wrong` and `cannot-tell` follow the enumerators of `Verdict`, and they belong beside the other constants that are no row of a reason table. A finding can conceivably be judged not OK with a verdict other than missing or wrong, for example when a follow-up question got no answer, and `cannot-tell` is a fair word for that as well. Whether the JSON output uses the same three words still has to be checked, because alerts are easier to write when both agree.

The reverse names need more care. A machine can have several addresses, and two of them can lack a PTR record at once. One sample each under the name `ptr` would then give the same metric name and label set twice, which Prometheus does not accept in a single exposition. Putting `ReverseName` in the label would tell them apart, but it ties the series to the machine's addresses, and the field is probably empty where the public address is unknown. I prefer one `ptr` sample with the worst state and the reason that goes with it. The report's own lines can say which address is meant.

To pick the worst I use `Worse`, which already ranks a real finding above one that could not be told. I replace the kept state only when the new one differs from it and `Worse` prefers the new one, so among equal states the first reverse name supplies the reason. That makes the result stable for a given order of addresses.

When `Findings.Answered` is false, none of the domain's questions got an answer and there is no verdict to report by record. Listing `mx`, `spf` and `dmarc` as three separate findings would make one dead resolver look like three problems. In that case I write a single sample named `domain`, with the reason `cannot-tell` and the state of the whole DNS part, and only if that state is not OK.

Take a domain whose MX and DMARC are fine and whose SPF record is missing, with one good reverse name, so that `Verdicts` is OK, WARNING, OK, OK. Today the finding family has no DNS sample for this outcome. With the change it gains `bellwick_finding_state{part="dns",name="spf",reason="missing"} 1`. If there are two reverse names instead, the first UNKNOWN with `CannotTell` and the second WARNING with `Missing`, the output gains one line for them, with name `ptr`, reason `missing` and value 1.

The states are read by position, so I guard against `Verdicts` being shorter than the findings and treat an absent state as OK. That keeps an outcome with unfilled verdicts from reading past the end of the vector. An outcome without DNS, which includes a check that never started, skips the new code altogether, so its text does not change. The header comment has to mention the shared reverse-name sample, because one sample per finding is no longer exact there.

Tests should pin down the missing SPF case, and a finding with `CannotTell` whose state is OK, which must produce no sample. They should also cover two bad reverse names giving exactly one `ptr` line with the worse state, and an unanswered domain giving only the `domain` line. A fully OK DNS part should add nothing.

@@ -2,9 +2,9 @@
  * Writes an outcome in Prometheus's text format as gauge families, each with its HELP and TYPE
  * lines. The families cover the check's state, each service's reachability and time, sign-ins,
  * relay, delivery, DNS, the admin certificate's end, and one sample for every finding that is not
- * OK. A family with no samples is left out whole, so a missing metric means nothing was measured
- * for it. An UNKNOWN outcome also opens with a comment line that gives the reason in the plugin's
- * words.
+ * OK, except that the reverse names share one. A family with no samples is left out whole, so a
+ * missing metric means nothing was measured for it. An UNKNOWN outcome also opens with a comment
+ * line that gives the reason in the plugin's words.
  */
 #include "app/check/PrometheusOutput.h"
 
@@ -45,6 +45,9 @@
 constexpr std::string_view CertificateNone = "no-certificate";
 constexpr std::string_view UntoldReason = "not-judged";
 constexpr std::string_view CertificateNotYetValid = "not-yet-valid";
+constexpr std::string_view DnsMissing = "missing";
+constexpr std::string_view DnsWrong = "wrong";
+constexpr std::string_view DnsCannotTell = "cannot-tell";
 
 std::string_view CertificateReason(CertificateCheck::Standing standing)
 {
@@ -63,6 +66,21 @@
     return CertificateEnding;
 }
 
+std::string_view DnsReason(Verdict judged)
+{
+    switch (judged) {
+    case Verdict::Missing:
+        return DnsMissing;
+    case Verdict::Wrong:
+        return DnsWrong;
+    case Verdict::Ok:
+    case Verdict::CannotTell:
+    case Verdict::Count:
+        break;
+    }
+    return DnsCannotTell;
+}
+
 Sample FindingSample(std::string_view part, std::string_view name, std::string_view reason, CheckState state)
 {
     return {
@@ -70,9 +88,46 @@
         std::to_string(ExitCodeOf(state))};
 }
 
+void AddDnsFindings(std::vector<Sample>& findings, const DnsCheckResult& dns)
+{
+    // Without any answer there is no verdict on a record, only the state of the whole part.
+    if (!dns.Findings.Answered) {
+        if (dns.State != CheckState::Ok) {
+            findings.push_back(FindingSample("dns", "domain", DnsCannotTell, dns.State));
+        }
+        return;
+    }
+    // The states stand in the order MX, SPF, DMARC, then each reverse name. They are not told from
+    // the verdict, since one that cannot be told may still be judged OK.
+    auto next = dns.Verdicts.begin();
+    const auto nextState = [&] { return next != dns.Verdicts.end() ? *next++ : CheckState::Ok; };
+    const auto addRecord = [&](std::string_view name, Verdict judged) {
+        const CheckState state = nextState();
+        if (state != CheckState::Ok) {
+            findings.push_back(FindingSample("dns", name, DnsReason(judged), state));
+        }
+    };
+    addRecord("mx", dns.Findings.Mx.Judged);
+    addRecord("spf", dns.Findings.Spf.Judged);
+    addRecord("dmarc", dns.Findings.Dmarc.Judged);
+    // The reverse names share one sample, the worst of them: one for each would repeat its labels.
+    CheckState worst = CheckState::Ok;
+    Verdict worstJudged = Verdict::Ok;
+    for (const PtrFinding& reverse : dns.Findings.Ptr) {
+        const CheckState state = nextState();
+        if (state != worst && Worse(worst, state) == state) {
+            worst = state;
+            worstJudged = reverse.Judged;
+        }
+    }
+    if (worst != CheckState::Ok) {
+        findings.push_back(FindingSample("dns", "ptr", DnsReason(worstJudged), worst));
+    }
+}
+
 // Each finding that is not OK, by the bounded name the JSON gives its
 // reason: an alert can tell a refused port from a slow one without
-// reading a text.
+// reading a text. A DNS finding goes by its verdict.
 std::vector<Sample> Findings(const CheckOutcome& outcome)
 {
     std::vector<Sample> findings;
@@ -112,6 +167,9 @@
         // writing.
         const std::string_view reason = CertificateReason(certificate->StandingAt(outcome.CheckedAt));
         findings.push_back(FindingSample("certificate", LowerAscii(certificate->Label), reason, certificate->State));
+    }
+    if (outcome.Dns) {
+        AddDnsFindings(findings, *outcome.Dns);
     }
     // What a part asked for needed and did not have: UNKNOWN by itself, so
     // that an alert on the part does not take it for a part that passed.
